Several tests for controls and rich text check only one case of a rule that has more. Overlapping views, hidden containers, the button state a receiver sees, key equivalents with modifiers, accessibility roles by button type, wrapping text, and left and right alignment have no check in these tests. A regression there would go unnoticed, although application code depends on these behaviours. Please extend the tests to cover these cases, along with what sending an action answers when nobody receives it. Keep the existing checks as they are, and leave the platform itself unchanged.

The tests I am extending each follow one path through a rule. The click test ends with a check of the transcript, the key test ends with a disabled button refusing Return, and the rich text test ends by counting UTF-16 units. All of these checks are worth keeping. What is missing is the second case that tells the intended rule apart from a simpler one that happens to give the same answer.

Hit testing is the clearest example. The platform promises the deepest view under a point, adds subviews on top of existing ones, and never hits hidden views. That gives an order between siblings, and only an overlap can show it. I use two buttons that share a strip inside a box at (10, 10). One starts at x = 20 and the other at x = 40, both 40 wide, so in root coordinates they cover 30 to 70 and 50 to 90.

At the point (60, 40) both buttons qualify, and the expected answer is `deCima`, which is added last. With `deCima` hidden, the same point must give `debaixo`, while (80, 40) falls through to the box. When the box itself is hidden, neither the box nor its buttons may answer, so (60, 40) gives the root. A search that skipped only hidden leaves would pass the first two checks and fail the last one.

Moving a view is part of the same rule, because a frame is relative to its superview. When `debaixo` goes from the box to the root, its frame stays at (20, 20) but covers a different area on screen. The point (25, 25) now finds it, and (65, 35) finds the box, since the button ends at x = 60. The box must also have lost the button, so I check that its subviews are empty.

The `Alvo` class counts actions and keeps the last sender. That proves that an action arrived, but it cannot say what the receiver would have read from the button at that moment. A handler for a check box normally reads the state, so sending the action before changing the state would be a real defect that the present counter misses. The state has to be recorded inside `acionar`, because after the click it is already final in either order.

I could cast the sender to `NSButton` inside `acionar`, but that would tie every test using `Alvo` to one kind of sender. An optional pointer to the button being watched is simpler. It is null by default, so existing tests record nothing extra. It does not own the button, which is safe because the test holds the button for as long as it clicks it.

For a check box clicked twice, `Alvo` today ends with `vezes` equal to 2 whether the action is sent before or after the state changes. With the recorded states, the right order gives 1 and then 0, while the wrong order would give 0 and then 1. A disabled click must add nothing to that list, and setting the state from code must not send an action. After the state is set to on, the next click records another 0.

The loop over button types checks the state after each of two clicks, but says nothing about the highlight, which should last only while the button is pressed. I add one check per type after the second click. The button that draws through its layer gets a similar check: after `performClick` the colour must be back at alpha 1. I do not count the updates made during the click, since the number of redraws should stay free.

The platform documents that `sendAction` answers false when nobody received the action. I check three cases: a target that responds, no target, and an object that has no such method. The last one uses a plain `NSView`, which is an `NSObject` and therefore a valid target as far as the type goes. The counter must stay at 1 after both refusals.

For key equivalents I need a button that does want a modifier, nested one level down, and two buttons that claim the same key. Subviews are asked front to back, so the button added later to the root takes ⌘S first. Once it is disabled it declines, and the search must go on to the one in the box. Checking the count as well as the sender catches a version that offers the key to everyone instead of stopping at the first taker.

On accessibility, the existing tree sets a role and a subrole by hand, so it does not show which role a button takes from its type. I check `AXButton`, `AXCheckBox` and `AXRadioButton`, then a role set by hand, then the empty role that hands the choice back to the class. A short tree shows that a label excluded from accessibility disappears and that a check box reads its value. After a click I only require the reading to change, because the wording for the off state is not something I want to fix here.

Labels have two sizing behaviours to pin down. The truncated label must stop being truncated once `sizeToFit` gives it room, and a borderless button must keep its origin when `sizeToFit` changes its size. A wrapping label must grow taller as its width shrinks from 200 to 100, and with no preferred width it must use the width of its frame. I compare heights with each other instead of fixing numbers, because they depend on font metrics.

Rich text uses two different units, which are easy to confuse. The length of "ção" is 3 UTF-16 units, but runs are measured in UTF-8 bytes, so its run is 5 long and a run appended after it starts at 5. With "a" appended, the total length is 4. The existing length check for "ção" cannot notice runs measured in the wrong unit. For wrapping, I take half of the one-line width and check that the text gets narrower and taller, that the height passed in is not a limit, and that line spacing counts between the wrapped lines.

The drawing test centres the text at 100 in a label 200 points wide. Left and right need their own check: the ink must start before 10 on one side and end after 190 on the other. Those bounds leave room for the margin of 2 points and for glyph bearings. Natural alignment should start where left alignment does for this text. Everything I expect follows from the documented behaviour of the platform, so no production code has to change. If one of these checks fails, the platform is where I would look first.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// A target that counts the actions it receives and remembers their sender.
+// A target that counts the actions it receives and remembers their sender. When it watches a
+// button, it also records the state the button has as each action arrives.
 class Alvo : public NSObject {
  public:
   void acionar(const id& remetente) {
     ++vezes;
     ultimo = remetente;
+    if (observado != nullptr) estados.push_back(observado->state());
   }
   // Tests compare this before and after a click to prove that an action was, or was not, sent.
   int vezes = 0;
   id ultimo;
+  // Not owned: the test keeps the button alive for as long as it clicks it.
+  const NSButton* observado = nullptr;
+  std::vector<NSControlStateValue> estados;
 };
 
 // Makes a bitmap's context current while it lives.
@@ -94,6 +99,52 @@
   // beforehand.
   EXPECT_NE(linhas.front().find("clique em 35,35: botão \"Começar\""), std::string::npos)
       << linhas.front();
+}
+
+TEST_F(Controles, PontoEncontraAVistaDeCimaENuncaAsOcultas) {
+  auto raiz = std::make_shared<NSView>(CGRectMake(0, 0, 200, 100));
+  auto caixa = std::make_shared<NSView>(CGRectMake(10, 10, 120, 60));
+  // In the root's coordinates the buttons cover x from 30 to 70 and from 50 to 90, so they share
+  // the strip from 50 to 70.
+  auto debaixo = std::make_shared<NSButton>(CGRectMake(20, 20, 40, 20));
+  auto deCima = std::make_shared<NSButton>(CGRectMake(40, 20, 40, 20));
+  caixa->addSubview(debaixo);
+  caixa->addSubview(deCima);
+  raiz->addSubview(caixa);
+  EXPECT_EQ(mac_simulado::vistaNoPonto(*raiz, {40, 40}), debaixo);
+  EXPECT_EQ(mac_simulado::vistaNoPonto(*raiz, {60, 40}), deCima);
+  // Asked directly, a view takes the point in its superview's coordinates, here the root's.
+  EXPECT_EQ(caixa->hitTest({60, 40}), deCima);
+  EXPECT_EQ(caixa->hitTest({5, 5}), nullptr);
+
+  deCima->setHidden(true);
+  EXPECT_EQ(mac_simulado::vistaNoPonto(*raiz, {60, 40}), debaixo);
+  EXPECT_EQ(mac_simulado::vistaNoPonto(*raiz, {80, 40}), caixa);
+  // Hiding the box takes its visible button out of reach too.
+  caixa->setHidden(true);
+  EXPECT_EQ(mac_simulado::vistaNoPonto(*raiz, {60, 40}), raiz);
+  caixa->setHidden(false);
+
+  // Moved to the root, the button keeps its frame, which now counts from the root's corner.
+  deCima->removeFromSuperview();
+  EXPECT_EQ(deCima->superview(), nullptr);
+  raiz->addSubview(debaixo);
+  EXPECT_TRUE(caixa->subviews().empty());
+  EXPECT_EQ(debaixo->superview(), raiz);
+  EXPECT_EQ(mac_simulado::vistaNoPonto(*raiz, {25, 25}), debaixo);
+  EXPECT_EQ(mac_simulado::vistaNoPonto(*raiz, {65, 35}), caixa);
+}
+
+TEST_F(Controles, EnvioDizSeAlguemRecebeuAAcao) {
+  auto alvo = std::make_shared<Alvo>();
+  auto botao = std::make_shared<NSButton>();
+  EXPECT_TRUE(botao->sendAction(acao(), alvo));
+  EXPECT_EQ(alvo->vezes, 1);
+  EXPECT_EQ(alvo->ultimo, botao);
+  EXPECT_FALSE(botao->sendAction(acao(), nullptr));
+  // A plain view can be a target as well, but it does not respond to this action.
+  EXPECT_FALSE(botao->sendAction(acao(), std::make_shared<NSView>()));
+  EXPECT_EQ(alvo->vezes, 1);
 }
 
 TEST_F(Controles, TiposDeBotaoGuardamOuNaoOEstado) {
@@ -114,7 +165,38 @@
     EXPECT_EQ(b->state(), c.depoisDeUm) << c.tipo;
     b->performClick();
     EXPECT_EQ(b->state(), c.depoisDeDois) << c.tipo;
+    // The highlight lasts only while the button is pressed, whatever the type keeps.
+    EXPECT_FALSE(b->isHighlighted()) << c.tipo;
   }
+}
+
+// A receiver reads the state from the button, so the state must have moved on before the action
+// is sent.
+TEST_F(Controles, AcaoChegaComOEstadoJaMudado) {
+  using Estados = std::vector<NSControlStateValue>;
+  auto alvo = std::make_shared<Alvo>();
+  auto raiz = std::make_shared<NSView>(CGRectMake(0, 0, 100, 40));
+  auto opcao = std::make_shared<NSButton>(CGRectMake(10, 10, 40, 20));
+  opcao->setButtonType(NSButtonTypeSwitch);
+  opcao->setTarget(alvo);
+  opcao->setAction(acao());
+  alvo->observado = opcao.get();
+  raiz->addSubview(opcao);
+  mac_simulado::clicarEm(*raiz, {20, 20});
+  mac_simulado::clicarEm(*raiz, {20, 20});
+  EXPECT_EQ(alvo->estados, (Estados{1, 0}));
+
+  // A disabled check box neither changes nor tells anyone.
+  opcao->setEnabled(false);
+  mac_simulado::clicarEm(*raiz, {20, 20});
+  EXPECT_EQ(opcao->state(), 0);
+  EXPECT_EQ(alvo->vezes, 2);
+  // Setting the state from code is not a click; the next click goes on from the state set.
+  opcao->setEnabled(true);
+  opcao->setState(NSControlStateValueOn);
+  EXPECT_EQ(alvo->vezes, 2);
+  mac_simulado::clicarEm(*raiz, {20, 20});
+  EXPECT_EQ(alvo->estados, (Estados{1, 0, 0}));
 }
 
 TEST_F(Controles, EquivalenteDeTeclaClicaOBotaoCerto) {
@@ -137,6 +219,39 @@
   EXPECT_FALSE(mac_simulado::apertarEquivalente(*raiz, "\r", 0));
 }
 
+TEST_F(Controles, EquivalenteComModificadorVaiAoBotaoDaFrente) {
+  constexpr uint64_t comando = 1 << 20;  // ⌘
+  auto alvo = std::make_shared<Alvo>();
+  auto raiz = std::make_shared<NSView>(CGRectMake(0, 0, 300, 60));
+  auto caixa = std::make_shared<NSView>(CGRectMake(0, 0, 150, 60));
+  auto salvar = NSButton::buttonWithTitle("Salvar", alvo, acao());
+  salvar->setKeyEquivalent("s");
+  salvar->setKeyEquivalentModifierMask(comando);
+  caixa->addSubview(salvar);
+  raiz->addSubview(caixa);
+  EXPECT_FALSE(mac_simulado::apertarEquivalente(*raiz, "s", 0));
+  EXPECT_FALSE(mac_simulado::apertarEquivalente(*raiz, "x", comando));
+  EXPECT_EQ(alvo->vezes, 0);
+  // The button is found although it sits one level below the root.
+  EXPECT_TRUE(mac_simulado::apertarEquivalente(*raiz, "s", comando));
+  EXPECT_EQ(alvo->ultimo, salvar);
+
+  // Added later, this button is in front of the box. It takes the key, and only one action goes
+  // out.
+  auto exportar = NSButton::buttonWithTitle("Exportar", alvo, acao());
+  exportar->setKeyEquivalent("s");
+  exportar->setKeyEquivalentModifierMask(comando);
+  raiz->addSubview(exportar);
+  EXPECT_TRUE(mac_simulado::apertarEquivalente(*raiz, "s", comando));
+  EXPECT_EQ(alvo->ultimo, exportar);
+  EXPECT_EQ(alvo->vezes, 2);
+  // Disabled, it leaves the key to the one behind.
+  exportar->setEnabled(false);
+  EXPECT_TRUE(mac_simulado::apertarEquivalente(*raiz, "s", comando));
+  EXPECT_EQ(alvo->ultimo, salvar);
+  EXPECT_EQ(alvo->vezes, 3);
+}
+
 TEST_F(Controles, TamanhoDosBotoes) {
   // A null target and an empty selector are accepted, as only the size matters here.
   auto comBorda = NSButton::buttonWithTitle("Começar", nullptr, {});
@@ -162,6 +277,11 @@
   EXPECT_EQ(semBorda->title(), "Começar");
   // The text width is rounded up before the 2 + 2 points are added: 61.3 would give 62 + 4 = 66.
   EXPECT_EQ(semBorda->intrinsicContentSize().width, std::ceil(rico->size().width) + 4);
+  // Fitting changes the size alone; the button stays where it was put.
+  semBorda->setFrameOrigin({7, 9});
+  semBorda->sizeToFit();
+  EXPECT_EQ(semBorda->frame().origin, CGPointMake(7, 9));
+  EXPECT_EQ(semBorda->frame().size, semBorda->intrinsicContentSize());
 }
 
 // A view that draws through its layer, as a branded button does.
@@ -190,6 +310,10 @@
   // Nothing has been drawn yet, so changing the highlight must update the layer by itself.
   EXPECT_DOUBLE_EQ(CGColorGetAlpha(b->layer()->backgroundColor()), 0.8);
   b->setHighlighted(false);
+  EXPECT_DOUBLE_EQ(CGColorGetAlpha(b->layer()->backgroundColor()), 1);
+  // A whole click leaves the layer in the colour of a button that is not pressed.
+  b->performClick();
+  EXPECT_FALSE(b->isHighlighted());
   EXPECT_DOUBLE_EQ(CGColorGetAlpha(b->layer()->backgroundColor()), 1);
   const int antes = b->atualizacoes;
   const auto quadro = mac_simulado::desenharVista(*b);
@@ -242,6 +366,49 @@
   EXPECT_EQ(mac_simulado::lerAcessibilidade(*raiz), esperado);
 }
 
+TEST_F(Controles, PapeisDeAcessibilidadePorClasseETipo) {
+  EXPECT_FALSE(std::make_shared<NSView>()->isAccessibilityElement());
+  auto imagem = std::make_shared<NSImageView>();
+  EXPECT_TRUE(imagem->isAccessibilityElement());
+  EXPECT_EQ(imagem->accessibilityRole(), "AXImage");
+  struct Caso {
+    NSButtonType tipo;
+    const char* papel;
+  };
+  for (const Caso& c :
+       {Caso{NSButtonTypeMomentaryPushIn, "AXButton"}, Caso{NSButtonTypeSwitch, "AXCheckBox"},
+        Caso{NSButtonTypeRadio, "AXRadioButton"}}) {
+    auto b = std::make_shared<NSButton>();
+    b->setButtonType(c.tipo);
+    EXPECT_TRUE(b->isAccessibilityElement()) << c.papel;
+    EXPECT_EQ(b->accessibilityRole(), c.papel);
+    b->setAccessibilityRole("AXLink");
+    EXPECT_EQ(b->accessibilityRole(), "AXLink");
+    // An empty role gives the choice back to the type.
+    b->setAccessibilityRole("");
+    EXPECT_EQ(b->accessibilityRole(), c.papel);
+  }
+}
+
+TEST_F(Controles, ArvoreDeAcessibilidadeSegueOQueFoiMudado) {
+  auto raiz = std::make_shared<NSView>(CGRectMake(0, 0, 200, 50));
+  auto rotulo = NSTextField::labelWithString("Pronto");
+  auto opcao = std::make_shared<NSButton>(CGRectMake(100, 10, 20, 20));
+  opcao->setButtonType(NSButtonTypeSwitch);
+  opcao->setState(NSControlStateValueOn);
+  opcao->setAccessibilityLabel("Avisar");
+  raiz->addSubview(rotulo);
+  raiz->addSubview(opcao);
+  EXPECT_EQ(mac_simulado::lerAcessibilidade(*raiz).size(), 2u);
+  // A label that only repeats what is near it can be left out of the reading.
+  rotulo->setAccessibilityElement(false);
+  const std::vector<std::string> ligada = {"AXCheckBox \"Avisar\" valor \"1\" em 100,10 20×20"};
+  EXPECT_EQ(mac_simulado::lerAcessibilidade(*raiz), ligada);
+  // Clicked off, the check box must no longer read as it did when on.
+  opcao->performClick();
+  EXPECT_NE(mac_simulado::lerAcessibilidade(*raiz), ligada);
+}
+
 TEST_F(Controles, RotuloTruncaNoFimComReticencias) {
   auto rotulo = NSTextField::labelWithString("Ligado · ⌘X e ⌘V movem arquivos no Finder agora");
   rotulo->setFont(NSFont::systemFontOfSize(11.5));
@@ -260,6 +427,27 @@
   // At scale 2 the 100-point frame is 200 pixels wide, so the ink must end before 200.
   EXPECT_LT(tinta.origin.x + tinta.size.width, 200);
   EXPECT_GT(inteiro, 100);
+  // With the room its text asks for, the same label shows all of it again.
+  rotulo->sizeToFit();
+  EXPECT_FALSE(mac_simulado::textoTruncado(*rotulo));
+}
+
+TEST_F(Controles, RotuloQueQuebraLinhasCresceEmAltura) {
+  const std::string texto =
+      "Os arquivos escolhidos continuam na pasta de origem até a colagem terminar";
+  const CGFloat umaLinha = NSTextField::labelWithString(texto)->intrinsicContentSize().height;
+  auto rotulo = NSTextField::wrappingLabelWithString(texto);
+  // Heights are compared with one another, as their values depend on font metrics.
+  rotulo->setPreferredMaxLayoutWidth(200);
+  const CGFloat largo = rotulo->intrinsicContentSize().height;
+  rotulo->setPreferredMaxLayoutWidth(100);
+  const CGFloat estreito = rotulo->intrinsicContentSize().height;
+  EXPECT_GT(largo, umaLinha);
+  EXPECT_GT(estreito, largo);
+  // Without a preferred width, the frame's is used.
+  rotulo->setPreferredMaxLayoutWidth(0);
+  rotulo->setFrame(CGRectMake(0, 0, 100, 20));
+  EXPECT_EQ(rotulo->intrinsicContentSize().height, estreito);
 }
 
 TEST_F(Controles, TextoRicoMedeParagrafosEEspacamento) {
@@ -292,6 +480,37 @@
   EXPECT_EQ(NSAttributedString("a😀").length(), 3u);
 }
 
+TEST_F(Controles, TrechosContamBytesEOComprimentoUnidades) {
+  NSMutableAttributedString texto("ção", {{NSForegroundColorAttributeName, NSColor::labelColor()}});
+  texto.appendAttributedString(NSAttributedString("a"));
+  EXPECT_EQ(texto.length(), 4u);
+  // The same text takes 5 + 1 bytes, and runs are measured in those.
+  const auto trechos = trechosDoTexto(texto);
+  ASSERT_EQ(trechos.size(), 2u);
+  EXPECT_EQ(trechos[0].inicio, 0u);
+  EXPECT_EQ(trechos[0].tamanho, 5u);
+  EXPECT_EQ(trechos[1].inicio, 5u);
+  EXPECT_EQ(trechos[1].tamanho, 1u);
+}
+
+TEST_F(Controles, TextoRicoQuebraDentroDaLarguraDada) {
+  auto estilo = std::make_shared<NSMutableParagraphStyle>();
+  const NSAttributedString texto("um dois três quatro cinco seis sete oito",
+                                 NSAttributes{{NSParagraphStyleAttributeName, estilo}});
+  const CGSize emUmaLinha = texto.size();
+  // Half the width of the whole line forces at least one break.
+  const CGFloat largura = emUmaLinha.width / 2;
+  const CGRect quebrado = texto.boundingRectWithSize({largura, 0});
+  EXPECT_EQ(quebrado.origin, CGPointZero);
+  EXPECT_LT(quebrado.size.width, emUmaLinha.width);
+  EXPECT_GT(quebrado.size.height, emUmaLinha.height);
+  // The height given is not a limit, so it makes no difference.
+  EXPECT_EQ(texto.boundingRectWithSize({largura, 1000}), quebrado);
+  // Line spacing counts between the lines of a single paragraph.
+  estilo->setLineSpacing(5);
+  EXPECT_GT(texto.boundingRectWithSize({largura, 0}).size.height, quebrado.size.height);
+}
+
 // A copy keeps the text and runs it had, whatever is appended to the original afterwards; a
 // string appended to itself repeats its runs after its text.
 TEST_F(Controles, TextoRicoCopiadoSeguePorSiEAnexadoASiMesmo) {
@@ -330,6 +549,26 @@
   // The middle of a 200-wide frame is 100; the tolerance allows for glyphs that do not fill their
   // advance evenly.
   EXPECT_NEAR(meio, 100, 2);
+}
+
+TEST_F(Controles, TextoRicoEncostaNoLadoPedido) {
+  const auto tintaCom = [](NSTextAlignment alinhamento) {
+    auto estilo = std::make_shared<NSMutableParagraphStyle>();
+    estilo->setAlignment(alinhamento);
+    auto rotulo = NSTextField::labelWithAttributedString(std::make_shared<NSAttributedString>(
+        "Pronto", NSAttributes{{NSParagraphStyleAttributeName, estilo},
+                               {NSForegroundColorAttributeName, NSColor::blackColor()}}));
+    rotulo->setFrame(CGRectMake(0, 0, 200, 20));
+    return mac_simulado::desenharVista(*rotulo).contornoOpaco(0.3);
+  };
+  const CGRect esquerda = tintaCom(NSTextAlignmentLeft);
+  const CGRect direita = tintaCom(NSTextAlignmentRight);
+  // Ten points at either end leave room for the label's margin and the glyphs' own bearings.
+  EXPECT_LT(esquerda.origin.x, 10);
+  EXPECT_GT(CGRectGetMaxX(direita), 190);
+  EXPECT_LT(CGRectGetMaxX(esquerda), direita.origin.x);
+  // Natural alignment starts this text at the left.
+  EXPECT_EQ(tintaCom(NSTextAlignmentNatural).origin.x, esquerda.origin.x);
 }
 
 TEST_F(Controles, CaminhosArredondadosOvaisESombra) {
